While the variant switch is on, setting a shader parameter by index can change the wrong value. Callers look an index up on the effect they asked for, but the setters that follow the switch apply that index to the low-quality or shadow effect, whose parameters may be listed in another order. Values then land on an unrelated parameter or get lost. Such a setter should reach the variant's parameter of the same name. Where no name can be matched, it should set nothing and return false. Behaviour with the switch off should stay as it is.

The setters that follow the variant switch all have the same shape. They call GetShader(MapShaderVariant(id)) to get the effect to write into, and then pass the caller's parameter index to that effect unchanged. With the switch off, the mapped id is the id that was asked for, so the index and the effect belong together. With the switch on, the effect may be a different one, but the index is still the old one.

The index comes from FindShaderParam, which searches the effect of the id it is given and ignores the switch. A ShaderFX lists its parameters in file order, so an index only has meaning for the file it was looked up in. A low-quality or shadow effect is a separate file and can declare fewer parameters, or the same ones in another order. The shared "projected_shadow_caster" effect is the clearest case, because it stands in for any effect without a shadow file of its own.

Take an asked effect that lists WorldViewProjTM, Tint and Alpha, with a shadow variant that lists WorldViewProjTM and Alpha. The caller holds index 2 for Alpha and calls SetShaderFloat with 0.5 during the shadow pass. The present code calls SetFloat(2, 0.5) on the variant. The variant has only indices 0 and 1, so the call returns false and the variant's Alpha keeps its old value.

The opposite failure is worse because it looks like success. With the same two effects, the caller sets Tint through SetShaderVectorA with index 1. In the variant, index 1 is Alpha. The effect interface accepts a vector for a scalar parameter, so Alpha probably takes the red component of the tint and the setter returns true. The caller gets no sign that anything went wrong, and the shadow is drawn with a meaningless alpha.

The only thing that connects the two parameter lists is the parameter's name. The IShader interface already offers both halves of the translation: GetParamName turns an index into a name on the asked effect, and FindParam turns that name into an index on the variant. I put the two together in a small helper, TranslateParam, in the anonymous namespace. It needs only the two effects and the index, so the class declaration does not change.

In the example, SetShaderFloat with index 2 now resolves to the name Alpha, finds it at index 1 in the variant and sets it to 0.5 there. SetShaderVectorA with index 1 resolves to Tint, which the variant does not have. TranslateParam then returns -1, the effect refuses that index, and the setter returns false with the variant's Alpha untouched. An effect without a tint has no use for the value, so false is the honest answer.

I considered making FindShaderParam follow the switch instead. That only helps a caller that looks its index up again after every change of the switch. Objects probably look their indices up once, after loading, and keep them, because the switch exists so that objects need not know about it. An index kept from normal rendering would still be wrong in the shadow pass, and one looked up in the shadow pass would be wrong afterwards. Keeping the index tied to the asked effect and translating it at the moment of writing works for both.

Another option is to build a translation table for each pair of effects. It would have to be rebuilt whenever either effect is recompiled, since an edited file can reorder its parameters under the same id. Looking the name up on each call always uses the lists as they currently are. The cost is one search by name per setter call, and only while a variant is really in use. When the asked effect and the effect written to are the same object, TranslateParam returns the index straight away.

That early return also protects the ordinary path. With the switch off, for id 0, or for an effect without a variant, both pointers are equal and the setter passes on exactly the index it received. An out-of-range index therefore still reaches the effect and is still refused there. A parameter that shares its name with an earlier one in the same effect also keeps its own index, because no name lookup takes place.

A bad index while a variant is in use needs care. GetParamName returns the empty text for an index out of range, so a caller passing -1 for a parameter it never found gets an empty name. I check for that and return -1 without searching the variant. The effect's setters do nothing and return false for an index out of range, so the helper needs no separate error result.

One result changes beyond the plain ordering problem. GetParamName also returns the empty text when the asked effect has no compiled effect, for instance after its file is reloaded with a mistake in it. During that time a setter under the variant switch returns false, where today it writes by raw index into a variant that may be intact. Without the names there is no way to tell whether the raw index is right, so I prefer to set nothing until the asked effect compiles again. Similarly, a variant that uses another name for a value at the same position no longer receives it.

The guards for bad input keep their meaning. Each setter still returns false for a bad id, and the two vector setters still return false for a null value. I fetch the asked effect first and test it together with the mapped one, so TranslateParam always receives two valid pointers. The setters that always write into the asked effect need nothing, since there the index and the effect already agree. The comments should state the contract as well, because the rule that an index belongs to the asked effect is easy to miss from the setters alone.

A test should use an effect and a variant whose shared parameters stand at different positions. With the switch on, it sets each kind of value by the asked effect's index and reads the variant's parameter of that name back through GetShader. It should also set a parameter that the variant lacks, expect false, and check that the variant's other values are unchanged.

The same test should then turn the switch off, repeat a setter with the same index, and check that the asked effect takes the value while the variant keeps its own. An index of -1 should return false with the switch in either position. Together these checks pin down that the index always belongs to the effect asked for and that the switch only decides where the value goes.

@@ -7,6 +7,10 @@
 // "projected_shadow_caster" effect). The variant switch makes SetShader and most parameter setters use the
 // variant's id in place of the one asked for, so a scene can be drawn in low quality or into a shadow map
 // without its objects knowing. Id 0 is never replaced by a variant.
+//
+// A parameter index always belongs to the effect asked for, whatever the variant switch says. A variant is
+// a file of its own and may list its parameters in another order, so a setter that writes into a variant
+// looks for the parameter of the same name there; a parameter the variant does not have is not set.
 //
 // Reloading: ShaderFX::Load binds each effect (and each file it includes) to its resource-manager entry, so
 // the manager's check for changed files recompiles an edited effect in place under the same id;
@@ -32,6 +36,17 @@
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
+// The index in `used` of the parameter that `asked` lists at `parameter`. The two are one effect unless the
+// variant switch put a variant in the place of the effect asked for; then only the name connects their
+// lists. -1, which the effect's setters refuse, when `asked` names no such parameter or `used` has none of
+// that name. The name is looked up at every call, since recompiling either effect may reorder its list.
+int TranslateParam(IShader* asked, IShader* used, int parameter) {
+  if (asked == used) return parameter;
+  const char* name = asked->GetParamName(parameter);
+  if (name[0] == '\0') return -1;
+  return used->FindParam(name);
+}
+
 }  // namespace
 
 bool RenderSystemDX9::ValidShader(int id) const { return id >= 0 && static_cast<size_t>(id) < shaders_.size(); }
@@ -159,10 +174,16 @@
 }
 
 // The setters answer what the effect answered, and false for a bad id (nothing was set).
+//
+// `parameter` is an index as FindShaderParam(id, name) gives it: into the list of the effect asked for, also
+// while the variant switch is on. The setters that write into a variant translate it by name first, and
+// answer false, with nothing set, when the variant has no parameter of that name.
 
 bool RenderSystemDX9::SetShaderVectorA(int id, int parameter, const Vector4D* value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader && value ? shader->SetVector(parameter, &value->x) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader || !value) return false;
+  return shader->SetVector(TranslateParam(asked, shader, parameter), &value->x);
 }
 
 bool RenderSystemDX9::SetShaderVectorArray(int id, int parameter, const Vector4D* values, int count) {
@@ -173,28 +194,38 @@
 }
 
 bool RenderSystemDX9::SetShaderVectorB(int id, int parameter, const Vector4D* value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader && value ? shader->SetVector2(parameter, &value->x) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader || !value) return false;
+  return shader->SetVector2(TranslateParam(asked, shader, parameter), &value->x);
 }
 
 bool RenderSystemDX9::SetShaderMatrix(int id, int parameter, const Matrix4D* value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader ? shader->SetMatrix(parameter, value) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader) return false;
+  return shader->SetMatrix(TranslateParam(asked, shader, parameter), value);
 }
 
 bool RenderSystemDX9::SetShaderInt(int id, int parameter, int value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader ? shader->SetInt(parameter, value) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader) return false;
+  return shader->SetInt(TranslateParam(asked, shader, parameter), value);
 }
 
 bool RenderSystemDX9::SetShaderFloat(int id, int parameter, float value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader ? shader->SetFloat(parameter, value) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader) return false;
+  return shader->SetFloat(TranslateParam(asked, shader, parameter), value);
 }
 
 bool RenderSystemDX9::SetShaderBool(int id, int parameter, bool value) {
-  IShader* shader = GetShader(MapShaderVariant(id));
-  return shader ? shader->SetBool(parameter, value) : false;
+  IShader* asked = GetShader(id);
+  IShader* shader = GetShader(MapShaderVariant(id));
+  if (!asked || !shader) return false;
+  return shader->SetBool(TranslateParam(asked, shader, parameter), value);
 }
 
 // ---- User constants ----
